When WholePlaylist finds a listed copy whose bytes match none of the audio accepted for its name, the failure gives the path, the copy's name and its size, and nothing about what is wrong with the bytes. Someone investigating an interrupted build cannot tell a truncated copy from one holding the wrong track. Make this failure also say how the copy is wrong: empty, audio accepted for another name, cut short, accepted audio with extra bytes around it, or otherwise where it departs from the accepted audio. What passes and what fails must not change, and the present wording should stay in front.

The comparison of a listed copy is a std::find of its bytes among wanted->second, the audio accepted for that name. When nothing matches, the failure streams the path, the name and bytes.size(), and then says that these bytes are not the audio of a track at that place. The verdict is right, but it stops short of the part that matters to the reader. At that moment the check holds both the copy's bytes and the accepted audio, and it discards everything it could learn from comparing them.

This matters because the crash and writer lock tests call WholePlaylist on music folders where a build may have been interrupted or has competed with another one. In such folders a truncated copy, a copy holding another track and a copy with tags left around its audio point to different faults in the writer. The folder is probably temporary and gone once the test ends, so the failure text is likely the only evidence left.

Take accepted audio ABCDEFGH for a.mp3 and STUVWXYZ for b.mp3. If a.mp3 holds ABCD, the message today ends with "whose 4 bytes are not the audio of a track at that place". With the new lines it continues with ": they are only the first 4 of 8 bytes of accepted audio". If a.mp3 holds STUVWXYZ instead, today's message reports 8 bytes, which is exactly the expected size and therefore misleading. The new text goes on with ": they are the audio accepted for b.mp3".

I put the diagnosis in a helper, DescribeWrongAudio, in an unnamed namespace, and call it only while the failure message is built. The std::find condition stays as it is, so the helper cannot turn a failure into a success or the reverse, and a matching copy costs nothing extra. Handing the details back through PlaylistReading would be the alternative, but that changes a type other files use and makes each caller print the details itself. Appending to the message reaches every EXPECT_TRUE and ASSERT_TRUE around the function without touching any of them. The old words stay in front, so a search for them still succeeds.

The order of the questions matters. An empty copy comes first, because an empty string is a prefix of any audio and would otherwise be called the first 0 bytes of it. An exact match under another name comes next, since equality is stronger evidence than a shared beginning. After that comes the truncated case, tested with starts_with, and then accepted audio found whole inside a longer copy. That last case reports how many extra bytes lie in front and how many behind, which hints at whether leading or trailing tags are involved without the helper having to parse any tag format.

If none of these applies, the helper reports how many leading bytes the copy shares with the accepted audio. A name can have several accepted audios, because an interrupted build may leave copies from either of two libraries, so I take the longest common prefix over all of them. For a copy ABCDxxxx of ABCDEFGH that gives 4, which is where a damaged region starts. std::mismatch with both end iterators keeps this safe when the lengths differ.

Some corners need care. An empty accepted audio would be found at position 0 of any copy, so the loop skips it before calling find. If no audio at all is accepted for the name, the loops do nothing and the text reports 0 shared bytes, which is harmless. If the same bytes are accepted under several other names, the first one in the map's order is named. The search through the copy is linear in practice for audio data, and it runs only once the check has already failed.

A test should pin one copy for each outcome: empty, swapped with another name, truncated, wrapped in extra bytes on both sides, and damaged in the middle. It should also cover a name with two accepted audios where the damaged copy follows the second one further than the first, because that exercises the maximum. The comment at the top of the file should mention the new detail, and std::size_t calls for the cstddef header.

@@ -1,12 +1,13 @@
 /*
  * Checks a playlist as it lies on disk: first the file itself, then its parsed entries, then each
  * listed copy byte for byte against the accepted audio. The first problem found ends the check
- * with a message naming it. An absent playlist is a success, so a caller that needs one must look
- * at reading's present.
+ * with a message naming it; for a copy with the wrong bytes it also says in what way they are wrong.
+ * An absent playlist is a success, so a caller that needs one must look at reading's present.
  */
 #include "support/WholePlaylist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "support/Fixtures.h"
@@ -15,6 +16,42 @@
 namespace fixtures {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says in what way bytes, the content of a copy that equals none of wanted, are wrong. The text
+// goes on from "whose <size> bytes are not the audio ...", so "they" means those bytes.
+std::string DescribeWrongAudio(const std::string& bytes, const std::vector<std::string>& wanted,
+                               const AcceptedAudio& accepted) {
+    // Asked first: an empty copy is also a beginning of every audio.
+    if (bytes.empty()) return "the copy is empty";
+    for (const auto& [name, audios] : accepted) {
+        if (std::find(audios.begin(), audios.end(), bytes) != audios.end()) {
+            return "they are the audio accepted for " + name;
+        }
+    }
+    for (const std::string& audio : wanted) {
+        if (audio.starts_with(bytes)) {
+            return "they are only the first " + std::to_string(bytes.size()) + " of " +
+                   std::to_string(audio.size()) + " bytes of accepted audio";
+        }
+    }
+    std::size_t shared = 0;  // the longest beginning in common with any of wanted
+    for (const std::string& audio : wanted) {
+        if (audio.empty()) continue;  // would be found in any copy
+        const std::size_t front = bytes.find(audio);
+        if (front != std::string::npos) {
+            const std::size_t behind = bytes.size() - front - audio.size();
+            return "they hold accepted audio whole, with " + std::to_string(front) + " more bytes in front and " +
+                   std::to_string(behind) + " behind";
+        }
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), audio.begin(), audio.end()).first;
+        shared = std::max(shared, static_cast<std::size_t>(differs - bytes.begin()));
+    }
+    return "they part from the accepted audio after the first " + std::to_string(shared) + " bytes";
+}
+
+}  // namespace
 
 ::testing::AssertionResult WholePlaylist(const std::string& musicFolder, const std::string& playlistName,
                                          const AcceptedAudio& accepted, PlaylistReading* reading) {
@@ -50,7 +87,8 @@
         // match. One match among the accepted audios is enough.
         if (std::find(wanted->second.begin(), wanted->second.end(), bytes) == wanted->second.end()) {
             return ::testing::AssertionFailure() << path << " lists " << name << ", whose " << bytes.size()
-                                                 << " bytes are not the audio of a track at that place";
+                                                 << " bytes are not the audio of a track at that place: "
+                                                 << DescribeWrongAudio(bytes, wanted->second, accepted);
         }
     }
     if (reading) *reading = read;
